When parsing ends the run with a help, version or usage-error text, the code that makes its control characters visible splits the text at line breaks and rejoins it by hand. That index arithmetic hides a simple intent. Please simplify it while keeping the printed text, its stream and the exit code the same.

When the parser returns an `Ende`, its text may quote an argument, so every control character except the line break has to be made visible before printing. The present code does this with a loop: it searches for the next `'\n'`, passes the piece before it to `steuerzeichen_sichtbar`, appends a line break and moves `anfang` past it. The `std::string::npos` case appears twice, once to choose the length for `substr` and once to leave the loop. The comment above states the rule in one sentence, but a reader has to work through the positions to confirm that the loop follows it.

The loop only exists because `steuerzeichen_sichtbar` is called with its default, which also escapes line feeds. The function already takes a second parameter, `bleiben`, naming the ASCII controls that stay as they are, and its declaration mentions texts of several lines as a use for it. Passing `"\n"` expresses the rule directly. I prefer this to moving the loop into a local helper, which would keep the same arithmetic under another name. I pass only the line feed and not the tab, because the loop escapes tabs today.

Take the text `a<ESC>b\nc`, where `<ESC>` is the escape byte. The loop converts `a<ESC>b` to `a\x1Bb` with a visible escape, appends the line break, then converts `c` and stops. The single call gives the same two lines. For `x\n`, the loop's second pass appends an empty piece and ends, so the final line break survives; the new call keeps it too. An incomplete UTF-8 sequence just before a line break also comes out the same, since a line feed can never continue such a sequence and each invalid part is replaced on its own.

The choice between `Strom::fehler` and `Strom::ausgabe` and the returned `ende->code` do not change, and the comment remains true. A test worth having would run a usage error whose argument contains an escape byte, a tab and a line break, and check that only the line break reaches the error stream unescaped.

@@ -382,18 +382,8 @@
     if (const Ende* ende = std::get_if<Ende>(&geparst)) {
         // A usage error quotes the argument, which may be a file name: its line breaks stay,
         // nothing else in it reaches the terminal as a control character.
-        std::string text;
-        for (std::size_t anfang = 0;;) {
-            const std::size_t ende_zeile = ende->text.find('\n', anfang);
-            text += steuerzeichen_sichtbar(std::string_view(ende->text)
-                                               .substr(anfang, ende_zeile == std::string::npos
-                                                                   ? std::string::npos
-                                                                   : ende_zeile - anfang));
-            if (ende_zeile == std::string::npos) break;
-            text += '\n';
-            anfang = ende_zeile + 1;
-        }
-        zeile(ende->fehlerstrom ? Strom::fehler : Strom::ausgabe, text);
+        zeile(ende->fehlerstrom ? Strom::fehler : Strom::ausgabe,
+              steuerzeichen_sichtbar(ende->text, "\n"));
         return ende->code;
     }
     Lauf lauf{std::get<Optionen>(std::move(geparst))};
